The comment above the spreadsheet test promises that a meal opens however a spreadsheet saves it again. The test itself only reads a fixed list of hand-written byte strings. Combinations such as tabs with decimal commas in Windows-1252 are not tried, so a fault in how the reader works out one property in the presence of another could go unnoticed. Please test every combination of the three delimiters, the two decimal marks, and UTF-8 with or without a byte-order mark or Windows-1252, both from memory and from disk. Keep all the existing checks.

The reader of meal files receives bytes and no options. Its header says that the encoding, the delimiter and the decimal mark are all found from the bytes alone. These are three separate decisions made on the same data, and a mistake in one can depend on the value of another. A comma, for example, is a delimiter in one file and a decimal mark in the next.

The spreadsheet test reads `c.bytes`, one literal per case, and compares the result with `c.foods`. That suits peculiar files, where the literal shows exactly what is odd about them. It does not suit a systematic check, because each combination has to be typed out by hand, and a combination nobody thought of is simply absent with nothing to point it out.

Three delimiters, two decimal marks and three encodings make 18 combinations. Writing 18 more literals would be tedious, and with escaped accents and quotes it would be easy to get one wrong. I prefer to generate the bytes from a `FoodTable`, so that the expected meal and the file come from the same values and the combinations come from nested loops.

The other obvious source of bytes is `MealCsv`, with its commas replaced afterwards. That breaks as soon as a name contains a comma, because a replacement on the finished text cannot tell a delimiter from a character inside a field. So the helper, `SavedAgain`, builds each line from its fields, and decides on quotes once it knows the delimiter in use.

For the numbers I use `FloatText`, which is documented to give the shortest decimal text that reads back to the same float, and then put the wanted mark in place of the point. The header row is `kHeader` with its commas turned into the delimiter. That replacement is safe, since the header's commas are all delimiters and its final CR LF is left alone.

The cream shows the differences well. Its values are 0.6, 0.48, 6 and 20. With commas and decimal points they are written as they stand. With tabs and decimal commas they become 0,6 and 0,48 without quotes. With commas in both roles they become "0,6" and "0,48" in quotes, while 6 and 20 stay bare. The second of these three layouts is never read by the present test, which only knows the bytes its cases spell out.

The name `Fromage "frais", 20 %` exercises the quoting in every form. It contains quotes, so it is always enclosed and its inner quotes are doubled, giving `"Fromage ""frais"", 20 %"`. Under semicolons or tabs it also keeps a comma inside a field, which the reader must not take for a delimiter. Should the reader ever weigh characters inside quotes when choosing the delimiter, this food is the likeliest to expose it.

For Windows-1252 I convert with the toolkit's ISO 8859-1 converter. The two encodings differ only between 0x80 and 0x9F, and the accented letters in these meals lie above that range, so the bytes are the same. A name with an œ would not work in this helper, and a comment records that limit. The accented letters matter for another reason: without them, the Windows-1252 files would be plain ASCII and would prove nothing about the encoding.

The comparison needed is the one already written inside the spreadsheet test: equal size, names and groups, with the four amounts compared by `EXPECT_FLOAT_EQ`. I move it into `ExpectCloseMeal` so that the new tests use the same checks. The bitwise `SameMeal` would be wrong for the existing cases, because an amount added from two lines, such as 10 + 7.4, need not round to the same float as 17.4.

The move has one small effect. Today a wrong number of foods triggers a fatal `ASSERT_EQ` in the test body, so the cases after it are not run. Inside a helper, the same assertion returns from the helper only, and the loop goes on to the next case. The test still fails, the loop over two iterators is still protected, and one run now reports every case with a wrong size. `TableOf` replaces the hand-written insertion loop, since it inserts the foods in the same way.

When one of 18 generated files fails, the message has to say which one it was. Instead of keeping a name for each form, I trace the bytes themselves through `PrintToString`. That shows the delimiter, the decimal mark and any non-ASCII byte directly, which is what someone would need to reproduce the failure, and it cannot drift away from what was actually read.

Reading from memory is not quite the same as reading from disk. `ReadMealFile` judges a file from its first bytes before it reads the rest, and a byte-order mark or a Windows-1252 letter can fall among those first bytes. So a second test writes each form to `repas.csv` in binary mode and opens it there, expecting `Done` and the same foods.

That disk test then does what a user would do next: it saves the opened meal over the spreadsheet's file with `WriteMealFile` and reads it again. Here the comparison can be exact, because the layout promises numbers that read back to the same bits, so `SameMeal` between the opened meal and the second reading is the right check. It also covers the replacement of a file that another program wrote.

I leave some things out of the generated combinations. Foreign column headers, notations such as traces, and a food given on two lines each concern a single feature of the reader, so literals remain the clearer way to test them. Nothing here needs a change in the program: the expectations follow from what the headers document for `ReadMealCsv`, `ReadMealFile` and `WriteMealFile`. The only new include is `<algorithm>`, for `std::replace`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -78,6 +79,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Equal names and groups, and values within a few units in the last place: values added from
+// two lines, such as 10 + 7.4, need not round to the same float as 17.4 written directly.
+void ExpectCloseMeal(const FoodTable& expected, const FoodTable& actual)
+{
+    // Fatal on purpose: the loop below advances both iterators but checks the end of the
+    // expected table only.
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a)
+    {
+        EXPECT_EQ(a.Name(), e.Name());
+        EXPECT_FLOAT_EQ(a.Values().carbohydrate, e.Values().carbohydrate);
+        EXPECT_FLOAT_EQ(a.Values().protein, e.Values().protein);
+        EXPECT_FLOAT_EQ(a.Values().fat, e.Values().fat);
+        EXPECT_FLOAT_EQ(a.Values().quantity, e.Values().quantity);
+        EXPECT_EQ(a.Values().group, e.Values().group);
+    }
+}
+
 std::string Bytes(const FoodRecordBytes& record)
 {
     // Built from the iterator range, so zero bytes within the record are kept; a construction from
@@ -86,6 +105,53 @@
 }
 
 const char* const kHeader = "name,group,group_name,carbohydrate,protein,fat,quantity\r\n";
+
+enum class SavedEncoding { Utf8, Utf8WithMark, Windows1252 };
+
+// The meal in the export's columns as a spreadsheet saves it, fields quoted only where needed.
+std::string SavedAgain(const FoodTable& meal, char delimiter, char decimalMark, SavedEncoding encoding)
+{
+    const auto text = [encoding](const wxString& field) {
+        // ISO 8859-1 has the bytes of Windows-1252 for accented letters, though not for \u0153.
+        return encoding == SavedEncoding::Windows1252 ? std::string(field.mb_str(wxConvISO8859_1).data())
+                                                      : field.utf8_string();
+    };
+    const auto number = [decimalMark](float value) {
+        std::string digits = FloatText(value);
+        std::replace(digits.begin(), digits.end(), '.', decimalMark);
+        return digits;
+    };
+    std::string bytes = kHeader;
+    std::replace(bytes.begin(), bytes.end(), ',', delimiter);
+    if (encoding == SavedEncoding::Utf8WithMark)
+        bytes.insert(0, "\xEF\xBB\xBF");
+    for (auto food = meal.begin(); food != meal.end(); ++food)
+    {
+        const NutrientValues& v = food.Values();
+        for (const std::string& field : {text(food.Name()), std::to_string(v.group), text(GroupNameIn(v.group, kFrench)),
+                                         number(v.carbohydrate), number(v.protein), number(v.fat), number(v.quantity)})
+        {
+            std::string doubled;
+            for (char c : field)
+                doubled.append(c == '"' ? 2u : 1u, c);
+            const bool quoted = field.find_first_of(std::string("\"") + delimiter) != std::string::npos;
+            bytes += quoted ? '"' + doubled + '"' : field;
+            bytes += delimiter;
+        }
+        bytes.replace(bytes.size() - 1, 1, "\r\n"); // in place of the last delimiter
+    }
+    return bytes;
+}
+
+std::vector<std::string> SavedInEveryForm(const FoodTable& meal)
+{
+    std::vector<std::string> files;
+    for (char delimiter : {',', ';', '\t'})
+        for (char decimalMark : {'.', ','})
+            for (SavedEncoding encoding : {SavedEncoding::Utf8, SavedEncoding::Utf8WithMark, SavedEncoding::Windows1252})
+                files.push_back(SavedAgain(meal, delimiter, decimalMark, encoding));
+    return files;
+}
 } // namespace
 
 // What the program holds, written and read again, comes back to the bit: the foods the
@@ -158,6 +224,22 @@
     // bytes C3 A9 are the UTF-8 form of e acute.
     EXPECT_EQ(MealCsv(meal, kFrench), std::string(kHeader) + "Pomme,4,crudit\xC3\xA9s,17.4,0.45,0.3,150\r\n");
     EXPECT_EQ(MealCsv(meal, kEnglish), std::string(kHeader) + "Pomme,4,fruits,17.4,0.45,0.3,150\r\n");
+}
+
+// Delimiter, decimal mark and encoding are found from the bytes whatever the two others
+// are. The accents tell the encodings apart, and the cheese's name needs quotes in each form.
+TEST(MealFile, EveryDelimiterDecimalMarkAndEncodingGoTogether)
+{
+    const FoodTable meal = TableOf({FoodEntry(L"Pomme", 17.4f, 0.45f, 0.3f, 150, 4),
+                                    FoodEntry(L"Cr\u00E8me fra\u00EEche", 0.6f, 0.48f, 6, 20, 1),
+                                    FoodEntry(L"Fromage \"frais\", 20 %", 3.9f, 7.5f, 3, 100, 1)});
+    for (const std::string& csv : SavedInEveryForm(meal))
+    {
+        SCOPED_TRACE(::testing::PrintToString(csv));
+        const MealCsvRead read = ReadMealCsv(csv);
+        EXPECT_EQ(read.problem, MealProblem());
+        ExpectCloseMeal(meal, read.meal);
+    }
 }
 
 // However a spreadsheet saves the meal again (its locale's delimiter and decimal mark,
@@ -214,24 +296,7 @@
         SCOPED_TRACE(c.name);
         const MealCsvRead read = ReadMealCsv(c.bytes);
         EXPECT_EQ(read.problem, MealProblem());
-        FoodTable expected;
-        for (const FoodEntry& food : c.foods)
-            expected.Insert(food);
-        // Fatal on purpose: the loop below advances both iterators but checks the end of the
-        // expected table only.
-        ASSERT_EQ(read.meal.Size(), expected.Size());
-        for (auto e = expected.begin(), a = read.meal.begin(); e != expected.end(); ++e, ++a)
-        {
-            EXPECT_EQ(a.Name(), e.Name());
-            // Compared within a few units in the last place and not to the bit, because values
-            // added from two lines, such as 10 + 7.4, need not round to the same float as 17.4
-            // written directly.
-            EXPECT_FLOAT_EQ(a.Values().carbohydrate, e.Values().carbohydrate);
-            EXPECT_FLOAT_EQ(a.Values().protein, e.Values().protein);
-            EXPECT_FLOAT_EQ(a.Values().fat, e.Values().fat);
-            EXPECT_FLOAT_EQ(a.Values().quantity, e.Values().quantity);
-            EXPECT_EQ(a.Values().group, e.Values().group);
-        }
+        ExpectCloseMeal(TableOf(c.foods), read.meal);
     }
 }
 
@@ -371,6 +436,23 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// A spreadsheet's file opens from disk too, and the meal is then saved over it.
+TEST_F(MealFileOnDisk, AMealSavedAgainByASpreadsheetOpensAndIsSavedOver)
+{
+    const wxString path = PathOf("repas.csv");
+    const FoodTable meal = TableOf({FoodEntry(L"Cr\u00E8me fra\u00EEche", 0.6f, 0.48f, 6, 20, 1)});
+    for (const std::string& csv : SavedInEveryForm(meal))
+    {
+        SCOPED_TRACE(::testing::PrintToString(csv));
+        std::ofstream(m_temp.Path() + "/repas.csv", std::ios::binary) << csv;
+        const MealFile read = ReadMealFile(path);
+        EXPECT_EQ(read.outcome.status, MealFileStatus::Done);
+        ExpectCloseMeal(meal, read.meal);
+        EXPECT_EQ(WriteMealFile(path, read.meal, kFrench).status, MealFileStatus::Done);
+        EXPECT_TRUE(SameMeal(read.meal, ReadMealFile(path).meal));
+    }
+}
+
 // Failures come back as values, with the system's error number and the path, for the
 // caller to word; the toolkit's log says nothing.
 TEST_F(MealFileOnDisk, FailuresAreReturnedWithTheirErrorAndPath)
